The recording tests leave several inputs of a recording's file name untried. The called number is always 202 and the direction always "o" when a template is expanded directly. No recording is started for a named group member, and none is started on a call that already has a client matter code. A mistake in any of these could go unnoticed and give recordings wrong names. Please cover other called numbers, including unsafe and overlong ones, the incoming direction, a recording with a member name, and a matter code entered before recording starts and changed afterwards.

The name of a recording is put together from a template and a set of values, and the fixture's expand helper is how the tests reach that code directly. Today the helper passes str("o") as the direction and str("202") as the called number, whatever the test wants. The template, the caller, the matter code and the member are its only variable inputs. A template with $u can therefore only ever show 202, and one with $i can only ever show o.

That matters because 202 and o are harmless values. The declaration of expand_record_file_name promises that $n, $u and $c are made safe in the same way, with slashes, backslashes, control characters, blanks and a leading dot turned into underscores. The cases next to the loop show this for the caller, where "Al Bo" becomes Al_Bo, and for the matter code, where ".hidden" becomes _hidden. If the called number were inserted unchanged, every call of the present helper would still give the right answer, since 202 holds nothing to replace.

I give the helper two trailing parameters, to and direction, with the defaults "202" and "o". The existing calls pass four arguments, so they compile as they are and hand over the same values as before. The alternative is to call expand_record_file_name directly in the new cases, but it takes ten arguments and most of them would be repeated noise. Making the new parameters mandatory would force a change to calls that have no interest in them. The comment above the helper says which values are fixed, so it has to be reworded along with it.

For the called number I use a second small table instead of another column in the existing one. The old rows vary the caller, the code and the member, while the new rows vary the called number and the direction, and a combined table would be mostly filler. As an example, "$r/$u-$i.wav" through the present helper can only give recordings/202-o.wav. With 203 and "i" passed in, the expected name is recordings/203-i.wav. A called number of "room 5" should give recordings/room_5.wav, and ".park" should give recordings/_park.wav.

The length limit has a similar gap. The present check feeds 1024 sevens to $c and expects 64 of them. It says nothing about the other values, nor about two long values in one name. I expand "$n-$u" with 100 eights for both the caller and the called number, and expect 64 eights, a dash and 64 eights. That result separates a limit per value from a limit on the whole text, because the expected name is 129 characters long.

The member reaches the name by a second route, through the last argument of cobj_start_recording. I add a test that uses the location "$r/$a-$i-$x" and starts once with an empty member and once with "Bo". The first start should record to recordings/201-o, because the dash before an empty $x is dropped, and the second to recordings/201-o-Bo. Both starts must return 1, since the two names differ, and repeating either of them must return 0.

The order of these two starts is deliberate. The empty member comes first, so the longer name is new when it is requested and is not part of anything already stored. I check the result in two places: the RecordFile values of the queued SetRecording messages, and the rec column of the leg, which holds both names separated by a blank. Exactly two messages must be queued, which also shows that the refused repeats send nothing.

The remaining gap is the order of matter code and recording. The existing renaming test begins, as its comment says, before the call has a code, so the stored name carries the mark %cmc%. The opposite order is just as ordinary: a user enters the code first and the recording starts later. With the location "$r/$c-$l" and the code 77 already set, the name should be recordings/77-5 from the start, both in the message and in the leg's rec column.

What happens to a later code in that situation is worth pinning down as well. The header describes the renaming as applying to legs whose recording name still holds %cmc%, and a name that began as recordings/77-5 has no mark to fill. Setting 88 afterwards should therefore change the cmc column of the call and queue no ChangeRecordFilename. I empty the queue after setting 77, so the messages examined belong to the recording and not to the first code.

All of this stays within the tests, and the expected values follow from the declared contract and from the behaviour that the neighbouring cases already establish. I leave the zone of the helper at GMT, because the dates and times are compared as literal text and which other zone names the program accepts still has to be checked. I also keep the new starts and the known code in tests of their own, so that a failure names the situation that broke and no leftover rec value from another case interferes.

@@ -37,11 +37,12 @@
         timestamp::set_wall_clock(nullptr);
         routing_test_base::TearDown();
     }
-    // Only the template, the caller, the matter code and the member vary. The account is 201, the
-    // direction "o", the called number 202, the zone GMT and the leg's id 5, which is why
-    // "$n-$u-$l" gives "201-202-5".
-    std::string expand(const char* tmpl, const char* from, const char* cmc, const char* member) {
-        return S(expand_record_file_name(str(tmpl), d, a201, str("o"), str(from), str("202"), str("GMT"),
+    // The template, the caller, the matter code and the member are given in every call. The called
+    // number and the direction may be given too; without them they are 202 and "o". The account is
+    // 201, the zone GMT and the leg's id 5, which is why "$n-$u-$l" gives "201-202-5".
+    std::string expand(const char* tmpl, const char* from, const char* cmc, const char* member,
+                       const char* to = "202", const char* direction = "o") {
+        return S(expand_record_file_name(str(tmpl), d, a201, str(direction), str(from), str(to), str("GMT"),
                                          str(cmc), str("5"), str(member)));
     }
 };
@@ -66,9 +67,22 @@
         {"$r/$n.wav", "Al Bo", "", "", "recordings/Al_Bo.wav"},
     };
     for (auto& c : cases) EXPECT_EQ(expand(c.tmpl, c.from, c.cmc, c.member), c.name) << c.tmpl;
+    // The called number is made safe in the same way as the caller.
+    struct { const char* tmpl; const char* to; const char* direction; const char* name; } called[] = {
+        {"$r/$u-$i.wav", "203", "i", "recordings/203-i.wav"},
+        {"$r/$i/$n-$u", "203", "i", "recordings/i/201-203"},
+        {"$r/$u.wav", "room 5", "o", "recordings/room_5.wav"},
+        {"$r/$u.wav", "a/b\\c", "o", "recordings/a_b_c.wav"},
+        {"$r/$u.wav", ".park", "o", "recordings/_park.wav"},
+    };
+    for (auto& c : called) EXPECT_EQ(expand(c.tmpl, "201", "", "", c.to, c.direction), c.name) << c.to;
     // A single value is cut to 64 characters, so 1024 sevens leave 64 in the name.
     std::string long_cmc(1024, '7');
     EXPECT_EQ(expand("$c", "201", long_cmc.c_str(), ""), std::string(64, '7'));
+    // The limit counts for each value by itself, not for the whole name.
+    std::string long_number(100, '8');
+    EXPECT_EQ(expand("$n-$u", long_number.c_str(), "", "", long_number.c_str()),
+              std::string(64, '8') + "-" + std::string(64, '8'));
 }
 
 TEST_F(recording_test, one_recording_per_file_and_compression) {
@@ -107,6 +121,21 @@
     EXPECT_EQ(S(legs.get(primary, str("rec"))), "recordings/201-o recordings/201-i");
 }
 
+TEST_F(recording_test, group_member_in_the_recorded_name) {
+    // The member makes a name of its own, so the leg may record once without and once with it. A
+    // repeated start with the same member is refused.
+    set_setting(s_record_location, str("$r/$a-$i-$x"), false);
+    for (const char* member : {"", "Bo"}) {
+        EXPECT_EQ(cobj_start_recording(call, primary, a201, str("o"), str(member)), 1) << member;
+        EXPECT_EQ(cobj_start_recording(call, primary, a201, str("o"), str(member)), 0) << member;
+    }
+    auto rec = commands(sent(), "SetRecording");
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0]["RecordFile"], "recordings/201-o");
+    EXPECT_EQ(rec[1]["RecordFile"], "recordings/201-o-Bo");
+    EXPECT_EQ(S(legs.get(primary, str("rec"))), "recordings/201-o recordings/201-o-Bo");
+}
+
 TEST_F(recording_test, client_matter_code_renames_from_the_stored_name) {
     // The recording starts before the call has a code, so the name stored with the leg is
     // "recordings/%cmc%-5", with the mark still in it.
@@ -141,6 +170,22 @@
     auto renames = commands(sent(), "ChangeRecordFilename");
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0]["RecordFile"], "recordings/" + std::string(64, 'k') + "-5");
+}
+
+TEST_F(recording_test, client_matter_code_before_the_recording) {
+    // The code is known when the recording starts, so the name has it from the beginning.
+    set_setting(s_record_location, str("$r/$c-$l"), false);
+    cobj_set_cmc(call, str("77"));
+    sent();
+    ASSERT_EQ(cobj_start_recording(call, primary, a201, str("o"), str()), 1);
+    auto rec = commands(sent(), "SetRecording");
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0]["RecordFile"], "recordings/77-5");
+    EXPECT_EQ(S(legs.get(primary, str("rec"))), "recordings/77-5");
+    // The stored name holds no mark, so a later code changes the call but not the file.
+    cobj_set_cmc(call, str("88"));
+    EXPECT_EQ(S(cobjs.get(call, str("cmc"))), "88");
+    EXPECT_TRUE(commands(sent(), "ChangeRecordFilename").empty());
 }
 
 TEST_F(recording_test, automatic_codes) {
